The plane search for small runs and the median split for large runs in the soup tree build each carry their own copy of the steps that follow the choice of a plane: partitioning the faces, halving the run when every face lands on one side, and working out the two plane values. The halving copies already differ, because only one recounts the left maximum, so a reader has to prove that the other is still right. Keep those steps in one place and let the two strategies only choose where to cut. The trees built must keep the same structure and plane values.

PlaneSearch and MedianSplit do two jobs each. They first pick a direction and a split value, and then they carry out the cut: they call Partition, check whether all faces ended on one side, fall back to n / 2 if so, and call RightMinimum for the right side. Only the first job has to differ between them. The second is written twice, with bestDirection and bestSplit in one function and axis and split in the other.

The two copies are not identical, and that is the real cost. When every face goes left, PlaneSearch sets m_leftCount to n / 2 and recounts m_leftMax over the first n / 2 faces. MedianSplit also sets m_leftCount to n / 2 but leaves m_leftMax at the split value, with a comment saying that it stays valid. Anyone changing the fallback has to notice both places and decide whether the difference is intended.

I want the searches to return only their decision, a direction and a split value, in a small struct called SplitPlane. One function, ApplySplit, then turns that decision into the SplitResult that Build already consumes. Build picks the strategy with the same n < kMedianSplitFaces condition and passes the plane on. The code that fills the node keeps reading m_leftCount, m_rightMin, m_leftMax and m_direction from a SplitResult, so it needs no change.

A smaller step would be to keep SplitResult as the return type and have each search call the shared function in its return statement. That removes the duplication too, but both searches would still reorder the faces as a side effect of looking for a plane. With the cut made in Build, they can take const dgSoupFaceRecord*, and the signatures say that choosing a plane moves nothing. I also decide against a flag that turns the recount on or off, since it would preserve the very difference that makes the code hard to follow.

The shared fallback has to recount, because PlaneSearch needs it: after halving, the left half may not contain the face with the largest maximum, so the recounted value can be tighter than the split. The question is whether recounting changes what MedianSplit gives. The split there is the element at position n / 2 - 1 after nth_element, so at most n / 2 - 1 maxima are strictly below it. If all faces are at most the split, the first n / 2 faces must include at least one whose maximum equals it, whatever order Partition leaves. The recount therefore returns a value equal to the split. The only conceivable difference is the sign of a zero, which no comparison distinguishes.

Take a small run first: five identical faces with minimum 1 and maximum 3 along direction 0, where that direction wins because ties keep the earlier one. Today Partition moves all 5 faces left, the fallback makes the left count 2, the recount over two faces gives m_leftMax 3, and RightMinimum over the other three gives 1. Under the new lines PlaneSearch returns direction 0 and split 3, and ApplySplit arrives at the same 2, 3 and 1.

Now take 64 faces that go to MedianSplit, 20 with maximum 1 and 44 with maximum 2 along the chosen axis, all with minimum 0. The median element is at position 31 and its value is 2, so all 64 faces count as left. Today the left count becomes 32, m_leftMax stays 2 and m_rightMin is 0. With the shared path the recount runs over 32 faces, of which at most 20 have maximum 1, so it again finds 2. The count and the right minimum are unchanged as well.

When both sides receive faces, nothing is recounted. ApplySplit starts m_leftMax at the split value, as both functions do now, and only RightMinimum runs after Partition. The added work is one pass over half of a large run, and only in the all-on-one-side case. I keep the check for a left count of 0 next to the check for n, since both copies have it and dropping it would be a separate decision.

The comments have to move with the code. The remark that the split value bounds every left maximum belongs in ApplySplit, and so does the example in which n = 5 gives 2 left and 3 right. The remark in MedianSplit about m_leftMax staying valid loses its subject, because that function no longer touches m_leftMax. BuildSoupTree keeps its signature, so its callers in the collision code, the benchmark and the tests are unaffected.

Tests have to go through BuildSoupTree and GetNodes, because these helpers are internal. I would pin the root node for two soups of coincident faces, one small enough for PlaneSearch and one large enough for MedianSplit, checking the direction and both plane values. A third soup with the 20 and 44 maxima above would guard the claim about the recount. An ordinary soup whose faces separate cleanly should also keep its node values, which covers the path without the fallback.

@@ -40,6 +40,12 @@
         // (four vertices) gives (13 << 8) | (4 << 1) | 1 = 3337.
         return (static_cast<dgUnsigned32>(m_offset + 3) << 8) | (static_cast<dgUnsigned32>(m_length - 3) << 1) | 1u;
     }
+};
+
+// Where to cut a run: faces whose maximum along the direction is at most m_split go left.
+struct SplitPlane {
+    dgInt32 m_direction;
+    dgFloat32 m_split;
 };
 
 struct SplitResult {
@@ -127,38 +133,42 @@
     return rightMin;
 }
 
-// Tries all 24 directions, passing the best cost so far as bound so later directions stop counting
-// early; ties keep the earlier direction.
-SplitResult PlaneSearch(dgSoupFaceRecord* faces, dgInt32 n) {
-    dgInt32 bestCost = kNoCost;
-    dgInt32 bestDirection = 0;
-    dgFloat32 bestSplit = 0.0f;
-    for (dgInt32 d = 0; d < kDirections; d++) {
-        const auto [cost, split] = SplitCost(faces, n, d, bestCost);
-        if (cost < bestCost) {
-            bestCost = cost;
-            bestDirection = d;
-            bestSplit = split;
-        }
-    }
+// Reorders the run around the plane and measures both sides along its direction.
+SplitResult ApplySplit(dgSoupFaceRecord* faces, dgInt32 n, const SplitPlane& plane) {
+    const dgInt32 d = plane.m_direction;
     // m_leftMax starts as the split value, which bounds every left face's maximum.
-    SplitResult result{Partition(faces, n, bestDirection, bestSplit), bestDirection, bestSplit, 0.0f};
-    // Every face on one side (faces alike along every direction): cut the run in halves.
+    SplitResult result{Partition(faces, n, d, plane.m_split), d, plane.m_split, 0.0f};
+    // Every face on one side (e.g. faces with equal maxima): cut the run in halves.
     if (result.m_leftCount == n || result.m_leftCount == 0) {
         // Faces keep their partitioned order; e.g. n = 5 gives 2 left and 3 right, and m_leftMax
         // is recounted over the first two.
         result.m_leftCount = n / 2;
         result.m_leftMax = -1.0e20f;
-        for (dgInt32 i = 0; i < n / 2; i++) {
-            result.m_leftMax = std::max(result.m_leftMax, faces[i].Max(bestDirection));
-        }
-    }
-    result.m_rightMin = RightMinimum(faces, n, result.m_leftCount, bestDirection);
+        for (dgInt32 i = 0; i < result.m_leftCount; i++) {
+            result.m_leftMax = std::max(result.m_leftMax, faces[i].Max(d));
+        }
+    }
+    result.m_rightMin = RightMinimum(faces, n, result.m_leftCount, d);
     return result;
 }
 
+// Tries all 24 directions, passing the best cost so far as bound so later directions stop counting
+// early; ties keep the earlier direction.
+SplitPlane PlaneSearch(const dgSoupFaceRecord* faces, dgInt32 n) {
+    dgInt32 bestCost = kNoCost;
+    SplitPlane best{0, 0.0f};
+    for (dgInt32 d = 0; d < kDirections; d++) {
+        const auto [cost, split] = SplitCost(faces, n, d, bestCost);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = {d, split};
+        }
+    }
+    return best;
+}
+
 // Large runs: split at the median maximum along the axis on which the face centres spread most.
-SplitResult MedianSplit(dgSoupFaceRecord* faces, dgInt32 n) {
+SplitPlane MedianSplit(const dgSoupFaceRecord* faces, dgInt32 n) {
     dgFloat32 sum[3] = {0.0f, 0.0f, 0.0f};
     dgFloat32 sumSq[3] = {0.0f, 0.0f, 0.0f};
     for (dgInt32 i = 0; i < n; i++) {
@@ -189,15 +199,7 @@
     // faces go left.
     dgFloat32* median = maxima.GetData() + (n / 2 - 1);
     std::nth_element(maxima.GetData(), median, maxima.GetData() + n);
-    const dgFloat32 split = *median;
-    SplitResult result{Partition(faces, n, axis, split), axis, split, 0.0f};
-    // All faces left means every maximum is at most split, so m_leftMax stays valid for the first
-    // half.
-    if (result.m_leftCount == n || result.m_leftCount == 0) {
-        result.m_leftCount = n / 2;
-    }
-    result.m_rightMin = RightMinimum(faces, n, result.m_leftCount, axis);
-    return result;
+    return {axis, *median};
 }
 
 class TreeBuilder {
@@ -210,7 +212,8 @@
     void Build(dgInt32 index, dgSoupFaceRecord* faces, dgInt32 n) {
         for (;;) {
             dgAssert(n >= 2);
-            const SplitResult split = n < kMedianSplitFaces ? PlaneSearch(faces, n) : MedianSplit(faces, n);
+            const SplitPlane plane = n < kMedianSplitFaces ? PlaneSearch(faces, n) : MedianSplit(faces, n);
+            const SplitResult split = ApplySplit(faces, n, plane);
             const dgInt32 leftCount = split.m_leftCount;
             const dgInt32 rightCount = n - leftCount;
             dgDoublePlaneBSPNode& node = m_nodes[index];
